The executive KPI workbook leaves its columns at the spreadsheet's default width, so longer labels, names and cities are cut off by the cell beside them. Its three sheets should open with columns wide enough for ordinary texts, without very long ones stretching a column.

The end of executiveKpisWorkbook fills the areas sheet and returns the workbook without giving any column a width. In that sheet kpiFileText puts the city in the first column, and kpiFileWhole puts the total right beside it. A spreadsheet lets a long text run on only over empty cells, so a long city name is cut where the total begins. The summary and couriers sheets also have texts with filled cells beside them, so they need the same treatment.

Sheet already offers setColumnWidth, in the spreadsheet's character units, so the widths can be set here without touching another file. I could give each sheet a fixed list of widths, but such a list would have to follow every change of columns and would still guess at the length of names. Measuring the texts that are already in the rows avoids both problems. I do this just before the return, when all rows are in place. The Sheet references are still good at that point, because Workbook keeps them valid while sheets are added.

Each width is the longest text in the column plus 2, held between 12 and 40. Take an areas column whose longest text is a city of 20 characters: today it has no width set, and afterwards it gets 22. If the longest text has 4 characters, the column gets 12, which also leaves room for ordinary counts and amounts. If it has 60, the column stops at 40 and that text can still be cut. The upper bound matters most for the explanatory note in the summary, which would otherwise make its column far too wide. Character counts only approximate the drawn width of Arabic text, and the 2 extra units allow for some of that difference.

Only QString cells are measured, and a column without any text keeps the default width. Cell values, their types and the row order stay as they are, so callers that read cells get the same data, while the saved xlsx file should open with wider columns. I assume the spreadsheet writer honours columnWidths, which still has to be checked. A test should pin down the 22, 12 and 40 cases through columnWidths on the areas sheet, and check that the other two sheets have widths as well.

@@ -61,6 +61,19 @@
 // decimal and "87%" with none.
 QString kpiPercent(double value, int decimals) { return QString::number(value, 'f', decimals) + u'%'; }
 
+// Widens each column to its longest text plus a little air, so that the filled cell beside a label
+// or a name does not cut it off. Numbers are not measured; the lower bound leaves room for them. The
+// upper bound keeps a long text such as the basis note from stretching its column.
+void kpiFitColumns(Sheet& sheet) {
+    QMap<int, int> longest;
+    for (const SheetRow& row : sheet.rows())
+        for (const auto& [column, value] : row.cells())
+            if (const QString* text = std::get_if<QString>(&value))
+                longest[column] = qMax(longest[column], int(text->size()));
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it)
+        sheet.setColumnWidth(it.key(), qBound(12, it.value() + 2, 40));
+}
+
 }  // namespace
 
 QString executiveKpisFileName(const ExecutiveKpiRange& range, const QString& extension) {
@@ -102,6 +115,10 @@
     for (const Json& a : parts.areas)
         areas.appendRow({kpiFileText(a, "city"), kpiFileWhole(a, "total"), kpiFileWhole(a, "delivered"), kpiFileWhole(a, "returned"),
                          kpiFileWhole(a, "out_for_delivery"), kpiFileReal(a, "cod"), kpiFileReal(a, "success_rate")});
+    // Measured last, because the widths depend on every row of a sheet.
+    kpiFitColumns(summary);
+    kpiFitColumns(couriers);
+    kpiFitColumns(areas);
     return workbook;
 }
 
